The tests for the petrol station's front barely cover it once the shutter is open. The open shutter's look and its doorway are checked for one way in, from the back of the station. Coming out of the service station with it open, they check only where the detective stands and which way he faces.

Please cover the open state properly. From every way in, including Continue, the shutter should stay open and lead inside. The bus, the pump and the notice should keep their comments, and the right edge should still lead round to the back. The existing checks should stay as strict as they are.

The front has two lasting states, and the saved variable `clearAutogrill` tells them apart: 1 while the shutter is shut, 2 once the crowbar has lifted it. The player comes back to this scene after lifting it, so the open state matters as much as the shut one. The tests, however, look at it mainly at the end of the crowbar's test.

That test enters again from `cap4::kPetrolStationBack`, expects no "shutter" hotspot, expects the sprite at the sequence "open", and leaves by the doorway at `W() - 170` with a creak. These are the right checks, but they run for one previous scene. The entrance from `cap4::kServiceStation` also passes `clearAutogrill` as 2, yet what follows it is his x and his direction, with nothing about the shutter itself.

The previous scene matters because a room chooses its entrance by it. A mistake tied to one entrance could therefore pass the present checks. Suppose the room wrote 1 back into `clearAutogrill` when he came from the crossing. The present second visit comes from the back, reads 2 and passes. A visit from the crossing that starts at 2 and then expects 2 would fail at once, which is what I want.

So the main addition is a parameterised test over the way in, with four rows: the crossing, the back, the service station and Continue, which is the empty previous scene. I prefer this to a loop inside one test because each row gets its own fixture. A failure in one row then does not hide the others, and no row starts in whatever scene the row before it left by. A label on each row makes a failure readable, since an empty string would say little.

Each row enters with `clearAutogrill` at 2 instead of replaying the crowbar. The crowbar's test already proves that the lift stores 2, and its second visit proves that the stored value is honoured. Repeating the drag four times would add time and further ways to fail without telling anything new. The existing service station entrance passes the variable in the same way, so I put that entry into one fixture helper and let both use it.

Within a row I pin four things. The saved value is still 2 after the entrance. The shutter is drawn, stands at "open" and is no hotspot. The count of "clearUp" sounds is the same before and after the entrance, because the shutter was lifted on an earlier visit. Finally, the doorway leads to the service station and a "doorCreak" is heard on the way.

The distinction between "opening" and "open" deserves care. On the visit that lifts the shutter its sequence is "opening", and the crowbar's test must go on expecting exactly that. Only a later visit shows "open". The shared check is therefore meant for later visits, and its comment says so. The crowbar's test keeps its own look at the sprite during the lift and uses the shared check only after it has entered again.

Some numbers make the geometry concrete. With a content width of 480, `W() - 170` is 310 and `W() - 30` is 450. Coming from the left, the detective passes the doorway at 310 before he reaches the edge at 450. With the shutter shut, the last test already walks this way and ends at the back of the station. With it open, there is now a live exit in his path, and nothing in these tests takes him past it to the edge.

I therefore add a test that enters from the crossing with the shutter open, stops at the doorway without pressing, lets 500 ms pass and expects the same scene. It then leaves by the right edge. An exit in this room template acts on the action button, so standing there must not take him in. The service station entrance supports this too, since he comes out at the doorway and is still in the front when his position is read.

The service station row needs a thought of its own, because he already stands at 310 in the example when the walk to the doorway begins. `walkTo` accepts a hero who stands within its tolerance, so no arrow movement is needed, and the action button should find the doorway where he is. This is a real thing for a player to do, turning straight back in, so I keep the row instead of treating it as a special case.

The comments need the same treatment. Today one loop reads the bus, the pump, the notice and the shutter while the shutter is shut. With it open the shutter has no comment, but the other three should keep theirs. I move the loop body into the fixture and pass it the pairs of hotspot name and line id, so the shut case passes four pairs and the open case three. Copying the loop would leave two sets of assertions to keep in step.

Moving the loop must not weaken it. The helper still asserts that each hotspot exists, that its own line shows and is dismissed, and that he walks again afterwards, with the same failure messages. Since these are fatal assertions inside a void function, they return only from the helper. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, as the calls to `walkingIn` already do, so the test stops there too. The final check on the scene name stays in the test.

The same rule applies to the other helpers. The sprite lookup returns a possibly null pointer, and both users assert it before they dereference it. The doorway helper keeps the strict comparison on the creak count, and its comment takes over the remark that `W() - 170` is also where he comes out. The shared shutter check also asks that the sprite is on the stage, which the crowbar's second visit did not ask before, so that test becomes slightly stricter.

I leave `gas` out of the open cases. The first visit writes 1 when neither variable is given, but the new entrances give one of the two, and whether the other then gets its starting value still has to be checked in the room. I also do not claim anything about the pump's reply to items with the shutter open. What remains is the open shutter itself and the ways past it, and the header comment should mention that part as well.

@@ -1,6 +1,7 @@
 // The petrol station's front "cap4_lagoBenzinaio": where the detective stands coming from each
 // side, what the bus, the notice and the pump say, the pump's word for each thing dragged onto it
-// (and the two achievements it gives), the shutter the crowbar lifts, and the doorway behind it.
+// (and the two achievements it gives), the shutter the crowbar lifts, the doorway behind it, and
+// the front on later visits, once the shutter is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,39 @@
     void walkingIn(const std::string& from, const nlohmann::json& vars = nullptr) {
         ASSERT_NO_FATAL_FAILURE(enter(cap4::kPetrolStation, from, vars));
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
+    // The same for a visit after the one that lifted the shutter: the saved game has it open.
+    void walkingInOnceOpen(const std::string& from) {
+        ASSERT_NO_FATAL_FAILURE(walkingIn(from, {{"clearAutogrill", 2}}));
+    }
+    // The shutter's sprite, hotspot or not; nullptr when there is none.
+    std::shared_ptr<engine::SpriteObject> shutterSprite() {
+        return std::dynamic_pointer_cast<engine::SpriteObject>(g.find("shutter"));
+    }
+    // The shutter as a later visit builds it: on the wall, at "open" from the start, no hotspot.
+    // (The visit that lifts it shows "opening" instead.)
+    void expectShutterStandsOpen() {
+        EXPECT_EQ(p.hotspot("shutter"), nullptr) << "the open shutter is no hotspot";
+        auto shutter = shutterSprite();
+        ASSERT_TRUE(shutter);
+        EXPECT_TRUE(shutter->isOnStage()) << "it stays on the wall, open";
+        EXPECT_EQ(shutter->sequence(), "open");
+    }
+    // Into the service station. The doorway is at W - 170, the same place where he stands when he
+    // comes out of there.
+    void leaveByTheDoorway() {
+        const size_t doors = plays("doorCreak").size();
+        ASSERT_NO_FATAL_FAILURE(cap4steps::leaveBy(p, W() - 170, cap4::kServiceStation));
+        EXPECT_GT(plays("doorCreak").size(), doors) << "the creaking door";
+    }
+    // Looks at each named hotspot in turn: its line must show, and he walks again once it is gone.
+    void readComments(const std::vector<std::pair<std::string, int>>& things) {
+        for (const auto& [name, line] : things) {
+            auto spot = p.hotspot(name);
+            ASSERT_TRUE(spot) << name;
+            ASSERT_TRUE(p.lookAndDismiss(spot, line)) << name << ": " << p.where();
+            ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+        }
     }
     // The table is loaded from storage at each call, so this tells what has been saved. The number
     // is an index that keyAt() turns into the stored key.
@@ -55,7 +89,7 @@
 
     // The shutter is given as open, since coming out of the service station makes no sense with it
     // shut.
-    ASSERT_NO_FATAL_FAILURE(walkingIn(cap4::kServiceStation.name, {{"clearAutogrill", 2}}));
+    ASSERT_NO_FATAL_FAILURE(walkingInOnceOpen(cap4::kServiceStation.name));
     EXPECT_NEAR(p.heroX(), W() - 170, 1) << "in the shutter's doorway";
     EXPECT_EQ(play::text(p.hero(), "dir"), "l") << "as he came out, not turned";
 
@@ -66,14 +100,15 @@
 
 TEST_F(PetrolStation, TheBusTheNoticeThePumpAndTheShutterEachHaveTheirComment) {
     ASSERT_NO_FATAL_FAILURE(walkingIn(cap4::kCrossing.name));
-    for (auto [name, line] : std::vector<std::pair<std::string, int>>{
-             {"bus", kBus}, {"pump", kPump}, {"notice", kNotice}, {"shutter", kShutter}}) {
-        auto spot = p.hotspot(name);
-        ASSERT_TRUE(spot) << name;
-        ASSERT_TRUE(p.lookAndDismiss(spot, line)) << name << ": " << p.where();
-        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        readComments({{"bus", kBus}, {"pump", kPump}, {"notice", kNotice}, {"shutter", kShutter}}));
     EXPECT_EQ(g.currentScene(), "cap4_lagoBenzinaio") << "nothing there leads anywhere";
+}
+
+TEST_F(PetrolStation, TheBusTheNoticeAndThePumpKeepTheirCommentsOnceTheShutterIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(walkingInOnceOpen(cap4::kCrossing.name));
+    ASSERT_NO_FATAL_FAILURE(readComments({{"bus", kBus}, {"pump", kPump}, {"notice", kNotice}}));
+    EXPECT_EQ(g.currentScene(), "cap4_lagoBenzinaio") << "none of the three is the way in";
 }
 
 // One thing dragged onto the pump, with the line it must bring and the achievement it gives, if
@@ -132,7 +167,7 @@
     EXPECT_EQ(p.hotspot("shutter"), nullptr) << "the open shutter is no hotspot";
     // The hotspot has gone but the sprite has not, so the shutter is looked up by name to see what
     // it shows.
-    auto shutter = std::dynamic_pointer_cast<engine::SpriteObject>(g.find("shutter"));
+    auto shutter = shutterSprite();
     ASSERT_TRUE(shutter);
     EXPECT_TRUE(shutter->isOnStage()) << "it stays on the wall, open";
     // On the visit that lifts it the shutter plays "opening"; on later visits it is built already
@@ -144,15 +179,8 @@
 
     // Next visit: open from the start; the doorway leads into the service station.
     ASSERT_NO_FATAL_FAILURE(walkingIn(cap4::kPetrolStationBack.name));
-    EXPECT_EQ(p.hotspot("shutter"), nullptr);
-    shutter = std::dynamic_pointer_cast<engine::SpriteObject>(g.find("shutter"));
-    ASSERT_TRUE(shutter);
-    EXPECT_EQ(shutter->sequence(), "open");
-    const size_t doors = plays("doorCreak").size();
-    // The doorway is at W - 170, the same place where he stands when he comes out of the service
-    // station.
-    ASSERT_NO_FATAL_FAILURE(cap4steps::leaveBy(p, W() - 170, cap4::kServiceStation));
-    EXPECT_GT(plays("doorCreak").size(), doors) << "the creaking door";
+    ASSERT_NO_FATAL_FAILURE(expectShutterStandsOpen());
+    ASSERT_NO_FATAL_FAILURE(leaveByTheDoorway());
 }
 
 TEST_F(PetrolStation, TheClosedShutterHasNoDoorwayAndTheRightEdgeLeadsRound) {
@@ -169,4 +197,37 @@
     ASSERT_NO_FATAL_FAILURE(cap4steps::leaveBy(p, W() - 30, cap4::kPetrolStationBack));
 }
 
+TEST_F(PetrolStation, TheRightEdgeStillLeadsRoundPastTheOpenDoorway) {
+    ASSERT_NO_FATAL_FAILURE(walkingInOnceOpen(cap4::kCrossing.name));
+    // He stops in the doorway without pressing: only the action button takes him in.
+    ASSERT_TRUE(p.walkTo(W() - 170)) << p.where();
+    g.advanceMs(500);
+    EXPECT_EQ(g.currentScene(), "cap4_lagoBenzinaio") << "standing there is not going in";
+    ASSERT_NO_FATAL_FAILURE(cap4steps::leaveBy(p, W() - 30, cap4::kPetrolStationBack));
+}
+
+// One way into the front on a visit that finds the shutter open.
+struct WayIn {
+    const char* label;
+    std::string from;  // the previous scene; "" for Continue
+};
+void PrintTo(const WayIn& w, std::ostream* os) { *os << w.label; }
+
+class OpenShutter : public PetrolStation, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(OpenShutter, StaysOpenAndLeadsInside) {
+    const size_t rolls = plays("clearUp").size();
+    ASSERT_NO_FATAL_FAILURE(walkingInOnceOpen(GetParam().from));
+    EXPECT_EQ(p.savedVar("clearAutogrill"), 2) << "coming in does not shut it again";
+    ASSERT_NO_FATAL_FAILURE(expectShutterStandsOpen());
+    EXPECT_EQ(plays("clearUp").size(), rolls) << "it was lifted before, not now";
+    ASSERT_NO_FATAL_FAILURE(leaveByTheDoorway());
+}
+
+INSTANTIATE_TEST_SUITE_P(PetrolStation, OpenShutter,
+                         ::testing::Values(WayIn{"crossing", cap4::kCrossing.name},
+                                           WayIn{"back", cap4::kPetrolStationBack.name},
+                                           WayIn{"service station", cap4::kServiceStation.name},
+                                           WayIn{"Continue", ""}));
+
 }  // namespace
